The text conversion tests accept results that are plainly wrong. A successful `TextToMesh` run is judged by its work points, so a mesh that has no triangles or indexes missing points still passes. The alignment cases look only at the lower left corner of the text, and the reversed path looks at one edge, so a squeezed text passes too. Text that yields no faces should also be covered: it must be refused and leave the scratch segment empty. Please make these tests catch such faults, and correct the comment that names the wrong plane for the region.

`Run` calls `TextToMesh`, checks that the scratch segment is empty and returns `made`. It passes `mesh` to the conversion but makes no statement about what comes back in it. The boxes in the tests are measured on the points, so they say where the glyphs stand and not whether a usable mesh was built on them. The mesh is what the converter hands on to the store, so this is the larger hole.

`TextToMesh` promises flags 6, the placed points in the work array, one face element of triangles and one line element of outlines. I want `Run` to hold every successful conversion to that promise. Doing it there, instead of in a separate test, covers each alignment, fitting and path with no repetition. The checks go into a void helper because the `ASSERT` macros can't be used in a function that returns `bool`, and the element lists must have the right size before index 0 is read.

The helper has to be exact about the index words. Flags 6 sets none of the normal, uv or colour bits, so each face word is a point index and the word count must be a multiple of 3. In a line element `kNoIndex` may end a strip, so that value is allowed there, while any other word must be below `point_count`. The mesh points and the work points have different types, so I compare their addresses as `void const*`. The converter relies on the mesh pointing into its work arrays, so the shared address is worth pinning down.

In the alignment loop, only `min_x` and `min_y` are compared. Suppose the plain box runs from 0.1 to 1.3 in x, so `w` is 1.2. `TopRight` should then give -1.1 to 0.1. A faulty conversion that also halves the width and gives -1.1 to -0.5 passes today, because `min_x` is still -1.1. With `max_x` compared against `plain.max_x + c.dx`, the expected 0.1 meets -0.5 and the case fails. The same holds for y with `max_y`. A pure shift moves both edges by the same amount, so the tolerance of 1e-5 can stay.

The reversed path has the same weakness: only the new left edge is compared with `-own.max_x`. If the plain text spans 0.1 to 3.9, the turned text should span -3.9 to -0.1, yet a result from -3.9 to -2 passes at present. I compare the right edge with `-own.min_x` as well, and the height with the plain height. I don't assert the sign of y, because the existing check speaks only of the left and right edges, and the height is preserved by a half turn.

The region points all have x equal to 1, while y and z vary, so the region lies in a yz plane and the comment that says xz is wrong. The stretched text is already checked to stay at x equal to 1, but the text with `Left` fitting is compared only by its length along y. A text that kept its length and left the plane would pass. Since fitting should change how the text fills the region and not which plane it lies in, I check both x bounds of `kept` against 1.

The refusal also needs a case. `TextToMesh` returns false when a text gives no faces and promises to empty the scratch segment on every way out. A single space has no faces, so it is a natural input, and `Run` already performs the scratch check whatever the result is. I convert a normal letter before and after it with the same fixture, so the refusal is seen to come from the text and to leave the next conversion unharmed.

I considered clearing `points` at the start of `Run`, but that would hide a conversion that appends to the old points instead of replacing them. Leaving the array as it is, and requiring `point_count` to equal its size, is the stricter choice. The conversion itself needs no change, because these expectations follow from what it already promises.

@@ -52,7 +52,25 @@
     bool const made = TextToMesh(settings, scratch, points, mesh, pool);
     SearchResults left;
     EXPECT_EQ(0u, scratch.Find(Search::Type::Everything, Search::Space::SegmentOnly, left)) << "scratch emptied";
+    if (made) ExpectMeshOfPoints();
     return made;
+  }
+  // The tests measure their boxes on the work points, which say nothing of the mesh built on them.
+  // This ties the two together: the mesh must use those very points, in one face element of
+  // triangles and one line element of outlines.
+  void ExpectMeshOfPoints() {
+    EXPECT_EQ(6u, mesh.flags);
+    EXPECT_EQ(static_cast<void const*>(points.data()), static_cast<void const*>(mesh.points));
+    EXPECT_EQ(points.size(), mesh.point_count);
+    ASSERT_EQ(1u, mesh.face_elements.size());
+    ASSERT_EQ(1u, mesh.line_elements.size());
+    EXPECT_FALSE(mesh.face_elements[0].empty());
+    EXPECT_EQ(0u, mesh.face_elements[0].size() % 3) << "whole triangles";
+    for (uint32_t const word : mesh.face_elements[0]) EXPECT_LT(word, mesh.point_count);
+    EXPECT_FALSE(mesh.line_elements[0].empty());
+    // In a line element kNoIndex may end a strip; any other word is a point index.
+    for (uint32_t const word : mesh.line_elements[0])
+      EXPECT_TRUE(word == QX::Store::kNoIndex || word < mesh.point_count) << word;
   }
   // The same points array is refilled by every run, so this returns a copy of the last run's
   // placement.
@@ -93,6 +111,9 @@
     Box const b = BoxOf(Placed(settings));
     EXPECT_NEAR(plain.min_x + c.dx, b.min_x, 1e-5);
     EXPECT_NEAR(plain.min_y + c.dy, b.min_y, 1e-5);
+    // The far edges move by the same amounts, so the text keeps its size.
+    EXPECT_NEAR(plain.max_x + c.dx, b.max_x, 1e-5);
+    EXPECT_NEAR(plain.max_y + c.dy, b.max_y, 1e-5);
   }
   settings.string = "A\ng";
   settings.alignment = BottomLeft;
@@ -103,7 +124,7 @@
 
 TEST_F(TextToMeshTest, RegionOfThreePointsCarriesTheText) {
   TextSettings settings = Settings("Region");
-  // A region in the xz plane along +y, its third point towards +z.
+  // A region in the yz plane at x = 1, along +y, its third point towards +z.
   settings.region_points = {{1, 2, 3}, {1, 6, 3}, {1, 2, 5}};
   // The region's first side runs from (1,2,3) to (1,6,3), a length of 4, and Stretch must make the
   // text exactly that long.
@@ -120,11 +141,24 @@
   // With Left fitting the text keeps its own width, which now lies along y instead of x.
   Box const own = BoxOf(Placed(flat)), kept = BoxOf(Placed(settings));
   EXPECT_NEAR(own.max_x - own.min_x, kept.max_y - kept.min_y, 1e-4) << "other fittings keep the text's size";
+  EXPECT_NEAR(1, kept.min_x, 1e-5) << "and stay in the region's plane";
+  EXPECT_NEAR(1, kept.max_x, 1e-5) << "and stay in the region's plane";
   // The path points along -x, so the text turns half way round: its left edge lands at minus its
-  // plain right edge. Squaring a length of 1e20 would exceed the float range of about 3.4e38, so
-  // the path must be scaled before it is normalised.
+  // plain right edge, and its right edge at minus its plain left edge. Squaring a length of 1e20
+  // would exceed the float range of about 3.4e38, so the path must be scaled before it is
+  // normalised.
   flat.path = {-1e20f, 0, 0};
-  EXPECT_NEAR(-own.max_x, BoxOf(Placed(flat)).min_x, 1e-5) << "huge paths are scaled down, then turn the text";
+  Box const turned = BoxOf(Placed(flat));
+  EXPECT_NEAR(-own.max_x, turned.min_x, 1e-5) << "huge paths are scaled down, then turn the text";
+  EXPECT_NEAR(-own.min_x, turned.max_x, 1e-5) << "at its full width";
+  EXPECT_NEAR(own.max_y - own.min_y, turned.max_y - turned.min_y, 1e-5) << "and height";
+}
+
+// Run checks the scratch segment after a refusal too.
+TEST_F(TextToMeshTest, TextWithoutFacesIsRefused) {
+  EXPECT_TRUE(Run(Settings("A")));
+  EXPECT_FALSE(Run(Settings(" "))) << "a space has no faces";
+  EXPECT_TRUE(Run(Settings("A"))) << "a refusal does not spoil the next text";
 }
 
 class TextSettingsTest : public ::testing::Test {
